When the ZIP library cannot be opened, or opens but lacks one of the five functions the program requires, `Load` returns `nullptr` and says nothing. Only version problems are explained on the diagnostics stream. Whoever installs the program therefore cannot tell a missing file from a broken or incomplete library. In both cases the diagnostics stream should say why: the dynamic linker's own reason when the library cannot be opened, and the names of all the missing required functions when it is incomplete. The `nullptr` result, the version messages and the order of the checks stay as they are.

`Load` can turn a library down in four ways, and only two of them leave a trace. A library without `dzipversion`, or one that reports another version, gets a sentence on `diagnostics_`. A library that `SharedLibrary::Open` cannot load, and one for which `complete()` is false, both end in a bare `return nullptr`. The comment above the second return even records that silence as intended. From outside, these two failures look the same, although one calls for fixing the installation or the search path and the other for replacing the library.

Both reasons are within reach, and the code drops them. `SharedLibrary::Open` takes an optional third argument, `why`, which receives the dynamic linker's reason when loading fails, but `Load` passes only `file_name_`. The constructor of `DzEz32Library` leaves the pointer of a missing entry point null, so the object knows exactly which function is absent. `complete()` then folds the five pointers into one `bool`, and the name is lost.

For the first case I pass a `std::string` as `why` and print it after the file name. `why` comes after the unload mode in the parameter list, so I have to spell out `SharedLibrary::Unload::kWhenGone`. That is the default value, so the lifetime of the library does not change. The alternative of calling `dlerror` here would bypass the wrapper that exists for this purpose, and the reason might already have been consumed by then. A fixed text such as "not found" would be wrong whenever the file exists but one of its own dependencies does not, and the linker's message tells those cases apart.

For the second case I replace `complete()` with `MissingFunctions()`, which returns the names of the absent required functions, separated by commas. An empty string means that the library is complete, so the one method answers both the question `Load` asks today and the one it needs for the message. Keeping `complete()` beside it would mean two lists of the same five pointers, and a later sixth function could be added to one and forgotten in the other. The class sits in an unnamed namespace, so no other file can depend on the method that goes away.

The names in the message must be the ones that were really looked up. At present they are string literals inside the constructor's initialisers, and repeating them in `MissingFunctions()` would allow a message to name a symbol that nobody asked for. I therefore give the five required names constants and use those in both places. `dzipfailedfile` keeps its literal, because it is optional and a library without it is still accepted. Its absence must not appear in the message.

Take a loader for `libDz_Ez32.so` on a machine where that file is nowhere on the search path. Today `Open` returns null, `Load` returns `nullptr`, and the stream stays empty. With the new lines the result is still `nullptr`, and the stream gets "kestrune: the ZIP library libDz_Ez32.so cannot be loaded: " followed by the linker's reason and a full stop. With glibc that reason is probably "libDz_Ez32.so: cannot open shared object file: No such file or directory". The file name then appears twice in the line. I accept that, because for a missing dependency the linker names the other file, and cutting text out of its message would be fragile.

Now take a library that opens and exports everything except `dzipeasy` and `dzipend`. Today `complete()` is false and `Load` returns `nullptr` without a word. With the new lines `MissingFunctions()` returns "dzipeasy, dzipend", and the stream gets "kestrune: the ZIP library libDz_Ez32.so lacks functions that this program needs: dzipeasy, dzipend." The names come in the order in which the constructor resolves them, so the text is predictable. Reporting only the first absent function would be shorter, but a reader could then believe that a single function is the whole problem.

A library can be incomplete and also have the wrong version, or no version at all. The completeness check already comes before the version check, and I leave that order alone, so such a library gets exactly one message, the one about its functions. Checking the version first might sometimes give a better hint, but it would mean calling into a library already known to be incomplete. Nothing refers to unloaded memory either: `MissingFunctions()` builds its string from constants in this program, and `why` is a local string in `Load`.

What callers notice is limited to the new text. The stream given to `DzEz32Loader` defaults to `std::cerr`, so a program that uses the default now prints a line in these two cases, once per attempt. Callers that only test the pointer get the same answer as before. The opening comment of the file and the one above the class both describe the old behaviour, so they have to change with the code.

A test should pass a string stream and a file name that does not exist, then check for `nullptr`, the file name and "cannot be loaded", without fixing the linker's wording. A second test needs a small shared library that lacks two required functions, and should check that both names appear in order. The same library without `dzipfailedfile` should show that the optional function is not listed. A complete library of the right version should still load and leave the stream empty.

@@ -2,7 +2,8 @@
  * Loads the Dz_Ez32 ZIP library and puts its C entry points behind the ZipLibrary interface. Load
  * opens the shared library, looks up each entry point by name, and accepts the library only when
  * the five required ones exist and dzipversion reports DZ_EZ32_VERSION; otherwise it returns
- * nullptr, writing a reason to the diagnostics stream only for version problems. The wrapper owns
+ * nullptr and writes the reason to the diagnostics stream: the dynamic linker's message, the names
+ * of the missing functions, or what is wrong with the version. The wrapper owns
  * the SharedLibrary, so the function pointers stay usable while it lives.
  */
 #include "platform/system/zip_library_loader.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Resolves each entry point once in the constructor; a missing one is left null, so complete()
-// must hold before any call other than FailedFile.
+// The required entry points, by the names they are looked up and reported under.
+constexpr char kStartName[] = "dzipstart";
+constexpr char kSetValueName[] = "setzipvalue";
+constexpr char kSetStringName[] = "setzipstring";
+constexpr char kEasyName[] = "dzipeasy";
+constexpr char kEndName[] = "dzipend";
+
+// Resolves each entry point once in the constructor; a missing one is left null, so
+// MissingFunctions() must be empty before any ZipLibrary call other than FailedFile.
 class DzEz32Library final : public ZipLibrary {
   public:
     using StartFunction = int (*)();
@@ -27,14 +35,31 @@
 
     explicit DzEz32Library(std::unique_ptr<SharedLibrary> library)
         : library_(std::move(library)),
-          start_(reinterpret_cast<StartFunction>(library_->Symbol("dzipstart"))),
-          set_value_(reinterpret_cast<ValueFunction>(library_->Symbol("setzipvalue"))),
-          set_string_(reinterpret_cast<StringFunction>(library_->Symbol("setzipstring"))),
-          easy_(reinterpret_cast<HandleFunction>(library_->Symbol("dzipeasy"))),
-          end_(reinterpret_cast<HandleFunction>(library_->Symbol("dzipend"))),
+          start_(reinterpret_cast<StartFunction>(library_->Symbol(kStartName))),
+          set_value_(reinterpret_cast<ValueFunction>(library_->Symbol(kSetValueName))),
+          set_string_(reinterpret_cast<StringFunction>(library_->Symbol(kSetStringName))),
+          easy_(reinterpret_cast<HandleFunction>(library_->Symbol(kEasyName))),
+          end_(reinterpret_cast<HandleFunction>(library_->Symbol(kEndName))),
           failed_file_(reinterpret_cast<FailedFileFunction>(library_->Symbol("dzipfailedfile"))) {}
 
-    bool complete() const { return start_ && set_value_ && set_string_ && easy_ && end_; }
+    // The names of the required entry points the library lacks, separated by ", "; empty when it
+    // has them all. The optional dzipfailedfile is not counted.
+    std::string MissingFunctions() const {
+        const std::pair<const char*, bool> required[] = {
+            {kStartName, start_ != nullptr},
+            {kSetValueName, set_value_ != nullptr},
+            {kSetStringName, set_string_ != nullptr},
+            {kEasyName, easy_ != nullptr},
+            {kEndName, end_ != nullptr},
+        };
+        std::string missing;
+        for (const auto& [name, found] : required) {
+            if (found) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return missing;
+    }
 
     int DzipStart() override { return start_(); }
     int SetZipValue(int handle, int option, int value) override {
@@ -71,13 +96,22 @@
 }  // namespace
 
 std::unique_ptr<ZipLibrary> DzEz32Loader::Load() {
-    auto shared = SharedLibrary::Open(file_name_);
-    if (!shared) return nullptr;
+    std::string why;
+    auto shared = SharedLibrary::Open(file_name_, SharedLibrary::Unload::kWhenGone, &why);
+    if (!shared) {
+        diagnostics_ << "kestrune: the ZIP library " << file_name_ << " cannot be loaded: " << why
+                     << ".\n";
+        return nullptr;
+    }
     using VersionFunction = int (*)();
     const auto version = reinterpret_cast<VersionFunction>(shared->Symbol("dzipversion"));
     auto library = std::make_unique<DzEz32Library>(std::move(shared));
-    // An incomplete library is dropped without a message, as is one that could not be opened.
-    if (!library->complete()) return nullptr;
+    // Checked before the version, so an incomplete library gets this message alone.
+    if (const std::string missing = library->MissingFunctions(); !missing.empty()) {
+        diagnostics_ << "kestrune: the ZIP library " << file_name_
+                     << " lacks functions that this program needs: " << missing << ".\n";
+        return nullptr;
+    }
     if (version == nullptr) {
         diagnostics_ << "kestrune: the ZIP library " << file_name_
                      << " does not say its version; this program needs version " << DZ_EZ32_VERSION
